The older-call session tests cover only a single hold on the call lock, with thread safety on. Also check that holds nest, that one leave too many is harmless, and that the lock stays untouched with thread safety off, so a regression in lock counting shows up.

The present check switches thread safety on, calls Enter(true), expects a nesting count of 1, then calls Leave(true) and expects 0. A lock that merely remembers "held or not" passes that sequence just as well as one that counts. The critical section's header documents more: the owning thread may enter again, each Enter needs its own Leave, and an unmatched Leave is harmless. The session header says that the lock is used with ThreadSafe, and that the skipInOCI8Mode argument matters in the handle-based mode.

I extend the existing sequence instead of testing TOracleCriticalSection on its own, because the session's Enter and Leave also decide whether the lock is touched at all. The inner pair passes false and the outer pair passes true. In the older mode both values should take the lock, so the counts run 1, 2, 1, 0. A lock without counting would report 1 where 2 is expected. An Enter that ignored the lock for false would also give 1 there. A further Leave(true) then has to keep the count at 0 and not drive it to -1. The comment that describes the count as moving between 1 and 0 has to change with this.

Thread safety off needs a session of its own, since ThreadSafe is best settled before logon. The header's default is false, and I assert that first so the test cannot silently lose its premise. Enter(true) must then leave the count at 0, whereas an Enter that ignored the setting would give 1.

In the same test I run the failing select that the thread-safe case already uses. The error path releases the session's call lock when a session is given, so here it releases a lock that nobody took. The statement must still raise EOracleError, and the count must still be 0 afterwards. No product code has to change, because these expectations follow from the documented behaviour.

@@ -108,11 +108,18 @@
 {
     TOracleSession session;
     // Thread safety is switched on before logon so the session uses its call lock. Enter and Leave
-    // move the lock's nesting count between 1 and 0.
+    // move the lock's nesting count between 0 and 2, whatever their argument, because it only
+    // matters in the handle-based mode. One Leave too many keeps the count at 0.
     session.SetThreadSafe(true);
     ASSERT_TRUE(logOnOld(session));
     session.Enter(true);
     EXPECT_EQ(session.CallLock().NestingCount(), 1);
+    session.Enter(false);
+    EXPECT_EQ(session.CallLock().NestingCount(), 2);
+    session.Leave(false);
+    EXPECT_EQ(session.CallLock().NestingCount(), 1);
+    session.Leave(true);
+    EXPECT_EQ(session.CallLock().NestingCount(), 0);
     session.Leave(true);
     EXPECT_EQ(session.CallLock().NestingCount(), 0);
     // A failing statement leaves no hold behind.
@@ -135,6 +142,19 @@
     EXPECT_FALSE(session.CallLock().HeldByCurrentThread());
     stage = 2;
     holder.join();
+}
+
+TEST_F(SessionOlderCalls, CallLockIsLeftAloneWithoutThreadSafety)
+{
+    TOracleSession session;
+    ASSERT_FALSE(session.ThreadSafe());
+    ASSERT_TRUE(logOnOld(session));
+    session.Enter(true);
+    EXPECT_EQ(session.CallLock().NestingCount(), 0);
+    session.Leave(true);
+    // The error raiser releases a lock that was never taken, which must do no harm.
+    EXPECT_THROW(session.ExecSQL(QStringLiteral("select from nowhere at all")), EOracleError);
+    EXPECT_EQ(session.CallLock().NestingCount(), 0);
 }
 
 TEST_F(SessionOlderCalls, BreakFromAnotherThread)
